When the operator picks a stored record to read from the instrument and the upload fails, the test that was in memory is lost. The window is left as a new test, although nothing arrived to replace the old one. A failed upload should leave the operator where they were: the same test, name, title data, settings and saved or unsaved state, with results and chart shown again. This matters most for a test not yet in a file, because it cannot be read back. A successful upload, and a failure with no test in memory, should behave as today.

ReadInstrumentRecords ends with DiscardTest() followed by UploadRecord(record). DiscardTest puts the program into the new-test state, which covers the flags, the name, the title, the file actions, the analysis and the result cells. UploadRecord returns true on success, and on failure it shows its own message and returns false. The present code ignores that return value, so a failed upload leaves the window in the state DiscardTest produced.

The comment above the function says that the test in memory gives way only once a record is chosen. That protects the operator who closes the record dialog without choosing, but not the one who chooses a record just as the cable drops. An upload is a long exchange with a device, so failure there is an ordinary outcome. The operator has agreed to swap one test for another, and ends up with neither.

The simplest idea is to swap the two calls and discard only after the upload succeeds. That does not work, because a successful UploadRecord redoes the analysis, chart, title and file actions, and a DiscardTest after it would wipe the test that has just arrived. Dropping DiscardTest altogether is also wrong. The name is part of what it resets, so the uploaded record could keep the old test's name, and a later save might then go to the old test's file. The order has to stay, so the old test must be held aside and put back when the upload fails.

What has to be held is the part of MeasurementModel that describes the test: TestSettings, TestTitle, Raw, strTestName, gbSaved and TailMargin. The remaining fields concern the program or the instrument, such as gbCommMode, Comm or DeviceSampleCode. An upload attempt may legitimately learn something about the connection, so I leave those alone. Copying the whole model would be shorter, but it would also roll back such connection state.

I copy the samples when holding the test and move them when putting it back. Moving them out at the start would save memory, but the model would then claim to have data while its buffers are empty, and DiscardTest clears the analysis in exactly that moment. The cost of the copy is bounded: iM3TestTime is one byte in units of 0.1 s, so the longest recording is 25.5 s. At 100 ksps with two bytes per sample that is about 5.1 MB per buffer, and RawCapture has seven buffers. Around 36 MB at worst, for the duration of one upload, is acceptable next to losing a measurement.

Restoring the model is only half the job, because the window shows the cleared analysis. ResetWorkerBlock makes the next worker pass run again instead of trusting extremes that belong to the cleared state. FullAnalysis then refreshes the results, redraws the chart and shows the title. RefreshTitle and EnableFileActions read the restored name and flags, so I call them last. All four are public on TFrmMain, so a free function beside RunWithProgress can do this without any new member. The chart is redrawn rather than preserved, so a zoom or cursor position may not survive, and I accept that.

Take a model with gbHaveData true, gbSaved false and strTestName "bay4", and a record 3 whose upload fails. Under the present lines the operator reads the failure message and is left with the new-test state, and the unsaved "bay4" is gone. Under the new lines the same message appears, and then the model again holds "bay4" with its samples, gbHaveData true and gbSaved false, and the results and chart are drawn from it. If the upload of record 3 succeeds, the function returns straight after it and the held copy is simply dropped.

With gbHaveData false there is nothing worth putting back. The constructor then copies nothing, Held() is false, and a failed upload ends as it does now. I do not want to run a full analysis over empty buffers merely to reach a state that DiscardTest has already produced.

The other case is the window closing while the upload is still processing events. The worker thread stops when the window closes, and RunAnalysis waits for the worker, so an analysis started at that point could wait for something that never answers. I therefore skip the restoration when m_closing is set. That flag is probably set in closeEvent, which I still have to confirm, but checking it costs nothing.

A test should run the record command against a link that answers the record count and then fails the upload. It should compare the settings, title, name, gbSaved and raw buffers with their values before the command, and check that the results grid is filled again. It should do this once with gbSaved true and once with it false. A second case should start without data and expect the new-test state after the failure, and a third should upload successfully and expect nothing of the old test to remain.

@@ -1,9 +1,12 @@
 // The instrument utilities of the main window: stored records, communication settings,
 // the instrument's clock, voltage calibration, printing on the instrument and saving to
-// its SD card.
+// its SD card. A record that cannot be uploaded leaves the test in memory in place.
+#include <utility>
+
 #include <QTimer>
 
 #include "DeviceLink.h"
+#include "GlobVar.h"
 #include "InstrumentCommands.h"
 #include "UDlgComm.h"
 #include "UDlgGetRecord.h"
@@ -15,6 +18,48 @@
 
 namespace {
 
+// The test in memory, held aside while the upload of a record takes its place. A model
+// without data is not held: the new-test state has nothing to put back. The application
+// and link state of the model is left out, an upload may rightly change it.
+class HeldTest {
+public:
+    explicit HeldTest(const MeasurementModel& m) : m_held(m.gbHaveData)
+    {
+        if (!m_held) return;
+        m_settings = m.TestSettings;
+        m_title = m.TestTitle;
+        m_raw = m.Raw;
+        m_name = m.strTestName;
+        m_saved = m.gbSaved;
+        m_tailMargin = m.TailMargin;
+    }
+
+    bool Held() const { return m_held; }
+
+    // Gives the test back to the model; once only, the samples are moved.
+    void PutBack(MeasurementModel& m)
+    {
+        if (!m_held) return;
+        m.TestSettings = m_settings;
+        m.TestTitle = m_title;
+        m.Raw = std::move(m_raw);
+        m.strTestName = std::move(m_name);
+        m.gbSaved = m_saved;
+        m.TailMargin = m_tailMargin;
+        m.gbHaveData = true;
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
+    TDataTableType m_settings;
+    TTestTitle m_title;
+    RawCapture m_raw;
+    std::string m_name;
+    bool m_saved = false;
+    int m_tailMargin = 0;
+};
+
 // Runs one progress-dialog command of the catalogue; a failure shows its message.
 template <typename Command>
 void RunWithProgress(TFrmMain& w, DeviceLink& link, const LinkText& tip, Command command)
@@ -25,10 +70,19 @@
     if (!r) w.ShowMessage(QMessageBox::Critical, r.message.zh, r.message.en);
 }
 
+// Shows the test put back into the model: results, chart, title and file actions.
+void ShowTestAgain(TFrmMain& w)
+{
+    w.ResetWorkerBlock();
+    w.FullAnalysis();
+    w.RefreshTitle();
+    w.EnableFileActions();
+}
+
 }  // namespace
 
 // The record count, the record dialog and the upload of the chosen record; the test in
-// memory gives way only once a record is chosen.
+// memory gives way only once a record is chosen, and comes back when the upload fails.
 void TFrmMain::ReadInstrumentRecords()
 {
     if (!m_link) return;
@@ -47,8 +101,12 @@
     TFrmGetRecordData records(*m_link, count, this);
     if (records.exec() != QDialog::Accepted) return;
     const int record = records.Record();
+    HeldTest previous(m_model);
     DiscardTest();
-    UploadRecord(record);
+    // A closing window has no worker left to analyse the old test again.
+    if (UploadRecord(record) || m_closing || !previous.Held()) return;
+    previous.PutBack(m_model);
+    ShowTestAgain(*this);
 }
 
 void TFrmMain::ActCommExecute()
